The eight bytes in front of a save container's zlib stream are spelled out byte by byte twice, once where Pack writes them and once where Unpack reads them, and nothing ties the two together. The size rules are split as well: Pack promises not to write what Unpack would refuse, yet it checks only the unpacked size and not the ratio. Pack also loses the compressed buffer if allocating the output throws. Please rework both so that they share one description of the header and its size rules, with the stored format unchanged.

The container is an eight-byte header followed by one zlib stream, and both halves of the code know that header by heart. Unpack compares `file[0]` to `file[3]` with 'G', 'D', `kMajor` and `kMinor`, then assembles the unpacked size from `file[4]` to `file[7]` with three written-out shifts. Pack assigns the same four leading bytes by index and writes the size with a loop over `file[4 + i]`. The two agree today, but only because someone kept them in step by hand.

That matters because these bytes end up in saved files. If one side is changed and the other is missed, the code still compiles, and the mistake surfaces only when a save can no longer be read. `kHeaderSize` is a third independent statement of the same layout: it decides where the stream begins, yet nothing checks that the four leading bytes and the size field add up to it.

The size rules have the same weakness. Unpack refuses an empty stream, a stream longer than `UINT32_MAX`, a claim above `kMaxUnpackedBytes` and a claim above `kMaxInflateRatio` bytes per packed byte. Pack says that what Unpack would refuse is not written, but before compressing it tests only the `kMaxUnpackedBytes` part, and afterwards it asks only that the compressed buffer is non-empty and has an address. The ratio is never considered on the writing side, so the comment promises more than the code does.

I want one private description of the header in an unnamed namespace. A constant array, `kMark`, holds the four leading bytes, `WriteHeader` and `ReadHeader` sit side by side and use the same array and the same offset, and a `static_assert` ties their total to `kHeaderSize`. A third function, `SizesAllowed`, holds the four size conditions. Everything it needs from the class is already public, so the class declaration stays as it is.

I considered overlaying a packed struct on the header. It would be shorter, but it would make the stored size depend on the byte order of the machine and would need care with alignment, while the present shifts fix the lowest byte first everywhere. Keeping the shifts in two adjacent loops preserves that property. `InflatedSizePlausible` from the zlib header is also tempting for the ratio, but its limit is 1032 rather than the container's 1040, so using it would quietly tighten what Unpack accepts.

For ordinary data the bytes do not change. Take 10000 bytes of input, which is 0x2710. Pack now writes 47 44 01 01 10 27 00 00 in hex and then the stream, and `WriteHeader` produces exactly the same eight bytes. Reading them back, the present expression gives 0x10 plus 0x27 shifted by eight, which is 10000, and the loop in `ReadHeader` gives the same value. Files that already exist therefore remain readable.

For the ratio, take a stream of ten packed bytes. The allowed claim is 10 * 1040 = 10400, so a claim of 10400 passes the size rules and 10401 is refused, both under the present comparison and under `SizesAllowed`. I turn the condition from "greater than, refuse" into "less than or equal, accept", which keeps the boundary on the same side. The product still has to be taken in 64 bits, since it leaves 32 bits from about 4 MB of packed data.

On the writing side the same numbers do give a different answer. If a compressor returned ten bytes for an input of 10401, Pack today would build an 18-byte file and report success, although Unpack would refuse it. With `SizesAllowed` applied to the finished stream, Pack returns false before it touches `file`. Deflate cannot exceed about 1032 to 1, so a correct zlib stream never gets there; the check makes the promise hold without refusing real data. The test against `kMaxUnpackedBytes` before compression stays, because compressing an oversized input only to reject it would be wasted work.

Pack has one more problem in the same stretch. Compress hands over a buffer carrying one reference, and Pack keeps an `ok` flag so that it can reach `packed->Release()` at the bottom. That covers the ordinary refusals, but `file.assign` may throw when memory is short, and then `Release` is skipped and the compressed buffer leaks. Another refusal in the middle would make the flag more awkward still.

The member codecs already live in `common::CInterfacePtr`, and its one-argument constructor takes over the caller's reference, which is exactly what Compress gives. Holding the result in one means every return and every exception gives the buffer back, so the flag disappears and Pack can refuse early. An allocation failure still leaves Pack as an exception, as it does now; only the leak goes. The copy from `p` happens while the holder is alive, so the order that the present comment insists on is kept by scope.

A few edges need to survive. `ReadHeader` reads eight bytes without checking a length, so it has to stay behind the test of `size < kHeaderSize`, which also protects the subtraction for `packed`. A container of exactly 8 bytes has `packed` equal to 0 and must still be refused, as the tests of the program expect. An unpacked size of 0 is within the rules and must go on to its own branch, because zlib still has to check that stream. The resume store treats a false result as an unusable file, so Unpack has to keep answering false in the same cases.

Tests should pin the format itself rather than only the round trip, since a round trip would pass even if both directions changed together. I would check the first eight bytes of a packed 10000-byte input against the hex values above, and change each of the four leading bytes in turn to see Unpack refuse. A forged claim one past the ratio limit and an empty input that packs and unpacks to nothing cover the size rules. The leak would need an allocator that fails on demand, so there I would rely on the ownership being plain from the code.

@@ -2,16 +2,50 @@
  * Puts data behind an eight-byte header as one zlib stream and takes it out again. Save is Pack
  * followed by a write through the save-data service, and Load is a bounded read followed by
  * Unpack; Pack and Unpack touch no file. Init has to run first, since both refuse while their
- * codec is null. An output vector is changed only on success.
+ * codec is null. An output vector is changed only on success. The header's bytes and the sizes a
+ * container may have are stated once, in the helpers below, for both directions.
  */
 #include "vm/resume/savefilecontainer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "foundation/common/trace.h"
 
 namespace vormelvm {
+
+namespace {
+
+// The header: these four bytes, then the unpacked size in four more, lowest byte first, so that
+// 10000 (0x2710) is 10 27 00 00 in hex.
+constexpr uint8_t kMark[] = {'G', 'D', CSaveFileContainer::kMajor, CSaveFileContainer::kMinor};
+constexpr uint32_t kSizeBytes = 4;
+static_assert(sizeof(kMark) + kSizeBytes == CSaveFileContainer::kHeaderSize, "the header is the mark and the size");
+
+// Both take the address of kHeaderSize bytes.
+void WriteHeader(uint8_t* header, uint32_t unpacked) {
+    std::memcpy(header, kMark, sizeof(kMark));
+    for (uint32_t i = 0; i < kSizeBytes; ++i) header[sizeof(kMark) + i] = static_cast<uint8_t>(unpacked >> (8 * i));
+}
+
+// False when the header does not start with the mark.
+bool ReadHeader(const uint8_t* header, uint32_t& unpacked) {
+    if (std::memcmp(header, kMark, sizeof(kMark)) != 0) return false;
+    unpacked = 0;
+    for (uint32_t i = 0; i < kSizeBytes; ++i) unpacked |= uint32_t(header[sizeof(kMark) + i]) << (8 * i);
+    return true;
+}
+
+// Whether a stream of `packed` bytes may stand behind a header that claims `unpacked` bytes.
+bool SizesAllowed(size_t packed, uint32_t unpacked) {
+    if (packed == 0 || packed > UINT32_MAX || unpacked > CSaveFileContainer::kMaxUnpackedBytes) return false;
+    // Ten packed bytes may claim at most 10 * 1040 = 10400 bytes. The product is taken in 64 bits
+    // because it passes 32 bits from about 4 MB of packed data.
+    return unpacked <= static_cast<uint64_t>(packed) * CSaveFileContainer::kMaxInflateRatio;
+}
+
+}  // namespace
 
 bool CSaveFileContainer::Init() {
     m_decompressor.Reset();
@@ -29,14 +63,10 @@
     // The size check covers the header bytes read below and keeps the subtraction for `packed`
     // from wrapping around.
     if (!decompressor || !file || size < kHeaderSize) return false;
-    if (file[0] != 'G' || file[1] != 'D' || file[2] != kMajor || file[3] != kMinor) return false;
-    const uint32_t unpacked =
-        uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
+    uint32_t unpacked = 0;
+    if (!ReadHeader(file, unpacked)) return false;
     const size_t packed = size - kHeaderSize;
-    if (packed == 0 || packed > UINT32_MAX) return false;  // 8 bytes or fewer
-    // Ten packed bytes may claim at most 10 * 1040 = 10400 bytes. The product is taken in 64 bits
-    // because it passes 32 bits from about 4 MB of packed data.
-    if (unpacked > static_cast<uint64_t>(packed) * kMaxInflateRatio || unpacked > kMaxUnpackedBytes) return false;
+    if (!SizesAllowed(packed, unpacked)) return false;
     if (unpacked == 0) {
         // A zero-byte destination has no address of its own; zlib still checks the stream.
         uint8_t dummy = 0;
@@ -53,30 +83,22 @@
 
 bool CSaveFileContainer::Pack(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>& file) {
     ICompressor* compressor = m_compressor.Get();
-    // What Unpack would refuse is not written.
+    // What Unpack would refuse is not written: too much data is turned away before the work of
+    // compressing it, the finished stream is checked below.
     if (!compressor || (!bytes && size) || size > kMaxUnpackedBytes) return false;
     // Gives the compressor a valid address when empty data comes with a null pointer.
     static const uint8_t kNothing = 0;
-    IMemory* packed = compressor->Compress(bytes ? bytes : &kNothing, size);
-    if (!packed) return false;
+    // Takes over the reference Compress hands out and gives it back on every way out, an exception
+    // from the allocation below included.
+    const common::CInterfacePtr<IMemory> packed(compressor->Compress(bytes ? bytes : &kNothing, size));
+    if (packed.IsNull()) return false;
     const int32_t n = packed->GetSize();
     const uint8_t* p = packed->GetData();
-    // A failure is kept in `ok` rather than returned at once, so that Release below runs on either
-    // path; the copy from `p` has to come before it.
-    bool ok = n > 0 && p;
-    if (ok) {
-        file.assign(kHeaderSize + static_cast<size_t>(n), 0);
-        file[0] = 'G';
-        file[1] = 'D';
-        file[2] = kMajor;
-        file[3] = kMinor;
-        // The unpacked size goes in lowest byte first, as Unpack reads it: 10000 (0x2710) becomes
-        // 10 27 00 00 in hex.
-        for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        std::memcpy(file.data() + kHeaderSize, p, static_cast<size_t>(n));
-    }
-    packed->Release();
-    return ok;
+    if (n <= 0 || !p || !SizesAllowed(static_cast<size_t>(n), size)) return false;
+    file.assign(kHeaderSize + static_cast<size_t>(n), 0);
+    WriteHeader(file.data(), size);
+    std::memcpy(file.data() + kHeaderSize, p, static_cast<size_t>(n));
+    return true;
 }
 
 bool CSaveFileContainer::Load(const std::string& fileName, std::vector<uint8_t>& out) {
